Elliptical caps of cylinders and cones ignore the "UVP" mapping style: a square texture is stretched over them even when their part is marked for fitting. Caps of fitted parts should keep the ellipse's aspect, so that the texture looks undistorted there too.

`BuildPrimitiveMesh` documents bit p of `uvpFitParts` as a request to scale the texture coordinates of part p about their centre, so that a square texture covers it undistorted, and the object code passes such a mask. `Cap` receives a `part`, but it uses it only for its triangles and ends as soon as the fan is complete. No fit follows, so the bit for a cap has no effect there. This matters when `rx` and `rz` differ, because the rim fills the whole 0 to 1 range in both u and v whatever the radii are.

`FitSide` already does the required scaling: it shrinks u when the aspect is below 1 and v otherwise, both about 0.5. I therefore call it at the end of `Cap` with the ratio `rx / rz`, since u follows x and v follows z. The alternative is to call it after each use of `Cap`, but then every caller has to remember the first vertex and repeat the ratio. Inside `Cap`, `centre` is already the index of the first cap vertex. The call has to come after the loop, when the whole ring exists and nothing else has been appended.

Take a fitted cap with `rx` 1 and `rz` 2. Today its rim runs from 0 to 1 in u and in v, although the cap is twice as deep as it is wide. With the fit the ratio is 0.5, so u runs from 0.25 to 0.75 and v keeps its range. With `rx` 2 and `rz` 1 the ratio is 2, and v takes the narrower range instead.

A circular cap has ratio 1 and keeps its coordinates. The centre vertex sits at 0.5 in both directions, so scaling does not move it. Two zero radii give 0/0, which `FitSide` probably has to reject as having no aspect; I want to check that. A test should pin both unequal ratios, a circular cap, and an elliptical cap whose bit is not set. Elliptical caps that already have their bit set will look different, which is the purpose of the change.

@@ -151,8 +151,9 @@
         }
     }
 
-    /// The "UVP" fit of the side whose vertices start at `first`: scales u (d < 1) or v
-    /// about 0.5 so that the side's aspect d is kept.
+    /// The "UVP" fit of the side or cap whose vertices start at `first`: scales u (d < 1)
+    /// or v about 0.5 so that its aspect d, the extent along u over the one along v, is
+    /// kept. Does nothing when the bit of `part` is not set in the fit mask.
     void FitSide(int32_t part, double ratio, int32_t first) {
         // The range check comes first because shifting a 32-bit value by a negative count or by
         // more than 31 is undefined. Parts outside the mask's 32 bits are never fitted.
@@ -186,7 +187,8 @@
     void BuildPyramid3();
     void BuildPyramid4();
     /// A fan cap at height y around the y axis with radii rx, rz; `top` chooses the
-    /// normal, the texture orientation and the winding that face up.
+    /// normal, the texture orientation and the winding that face up. The "UVP" fit of
+    /// `part` is applied here as well, with the aspect rx / rz.
     void Cap(double rx, double rz, double y, bool top, int32_t part);
 
     PackedObjDB& mesh;
@@ -493,6 +495,11 @@
             AddTriangle(centre, here, here - 1, part);
         }
     }
+    // The rim spans 0..1 in u (along x) and in v (along z) whatever the radii are, so an ellipse
+    // would stretch a square texture. With rx = 1 and rz = 2 the fit narrows u to 0.25..0.75; a
+    // circle has ratio 1 and keeps its coordinates. The fit runs to the end of the vertex list, so
+    // it has to come before the next cap is added.
+    FitSide(part, rx / rz, centre);
 }
 
 // The side is an open tube with elliptical section, and the two caps follow as parts 1 and 2. The
